Rewrite how the sequence program commands are tied to their windows. Today a table or graph command's name stands in the row list, while its request number sits in a one-line function elsewhere. The click signal arithmetic is written out twice, setup flags 7 and 30 and the editor forms are bare numbers, and the running-sums switch is put back by hand after a drawing. I want each such command readable in its row, the signal formed in one place, and the switch restored however the drawing ends. Command names, result codes, requests and messages must stay as they are.

The row list in kSeqRows maps a command name such as DispSeqTbl to a handler such as DispSeqTblCommand, and that handler does nothing except pass 3104 to SeqShowTable. Five table commands and four graph commands are built this way. To learn which request DrawSeqPlt makes, I have to go from the row to the wrapper and read 3183 there. The fact that matters about each command is therefore split between two places, and the function names in between repeat the command names without telling me anything new.

The wrappers exist for a reason. PrgCommandHandler is a plain function pointer that takes only the cursor, so a row has no field in which a request number could travel. PrgNamedCommand belongs to the program core and is shared by other applications, so widening it is not an option for this job. A function template with the request as its argument gives the same plain function pointer, and the number can then stand in the row itself.

The second awkward point is the message sent to the window. SeqShowTable and SeqDrawGraph both compute request * 16 + 136, cast it to 16 bits, and then set the code to the request. The kit already has a name for this layout: GuiMessage::SignalType computes 128 + 16 x id + n, and gui_signal::kClicked is 8. One small function, SeqCommandSignal, can build the message from those two names, and both callers can use it.

The numbers have to agree exactly, because the window recognises the command by them. For DispSeqTbl the present expression gives 3104 * 16 + 136 = 49800 with code 3104. SignalType gives 128 + 49664 + 8 = 49800, and the code is still 3104. For DrawSeqEtrPlt both ways give 3185 * 16 + 136 = 51096. These values fit into 16 bits, so the cast loses nothing in either form.

How the two messages are delivered differs, and that difference has to survive. The table's message is pushed to the queue, and Push takes a const reference, so the returned value can be handed over directly. The graph window's Message takes a non-const reference and runs at once, so SeqDrawGraph still needs a named local called draw. I keep the helper limited to building the message and leave delivery to its callers, because one function with a switch between queued and immediate delivery would hide a real distinction.

The third point is setup flag 7. SeqDrawCommand takes a sums argument, returns early when it is false, and otherwise saves the flag, sets it to 1, draws and writes the saved value back. This is correct when SeqDrawGraph returns normally, whichever code it returns. If something beneath it throws, for example a failed allocation, the last write is skipped and the user's running-sums setting stays switched on. I do not know that anything below throws in practice, but the setting belongs to the user and should not depend on that.

A small scope object, SeqSumsForCommand, covers this. Its constructor reads the flag and writes 1, and its destructor writes the old value back. In SeqDrawSumsCommand the object is created after PrgSkipStatement and before SeqDrawGraph, which is the present order. The return value is computed before the destructor runs, so the whole drawing still sees the flag at 1. I delete the copy operations, because a copy would write the flag back a second time.

Take DrawSeqEtrCon with flag 7 at 0 and no sequence shown. At present the statement is skipped, the flag becomes 1, SeqDrawGraph returns 52, the flag goes back to 0 and the command answers 52. Under the new lines the same calls happen in the same order and the answer is again 52. If the flag is already 1, it is written as 1 twice in both forms. The two differ only when the drawing is left by an exception: the present lines then leave the flag at 1, whereas the destructor restores 0 as the stack unwinds.

With the switch in its own type, the bool parameter has no work left to do. I prefer two templates, SeqDrawCommand and SeqDrawSumsCommand, to one template with a second bool argument. A row that says SeqDrawSumsCommand<3184> explains itself, whereas a bare true beside the number would send the reader back to the parameter list, which is the very trip I want to remove.

I also considered a constant for each request number. Each of the nine numbers would then be used once, in a row that already carries the command's name, so a constant would only say that name again. A number beside its command in kSeqRows is clear enough with one comment that says what it is. The setup flags and editor forms are a different case, since they appear inside logic with nothing next to them to explain them.

For that reason flags 7 and 30 become kSeqFlagRunningSums and kSeqFlagRecursionType, and the values 0 and 1 given to SeqSetEditorForm become kSeqFormRecursive and kSeqFormExplicit. In SeqTypeCommand the argument n selects the explicit form, and an accepted recursion spelling writes the type and then selects the recursive form. The same pair of forms appears where a definition is selected by name, so that line takes the names as well. The values and the order of the writes do not move.

The table command keeps its body in the ordinary function SeqShowTable, and SeqTableCommand only forwards the request to it. Turning the whole body into a template would produce five copies of the window handling for no gain. SeqDrawGraph stays an ordinary function for the same reason. The templates are as thin as the wrappers they replace, and each instance still has the exact signature that the table expects.

Registration needs some care, because PrgRegisterNamedCommands answers 1 when a name has no row, and both the application start and the prgline tool stop when SeqStartProgramCommands gives 0. The twelve names therefore stay letter for letter and in the same order, and the count is still taken from the array's size. I include gui_message.h directly, since the file now uses the signal names themselves and should not depend on message_queue.h to bring them in.

A test should pin down the pairing of names and requests, since a slip in a row would compile without complaint. Running each of the five table commands should leave a queued message with the matching code from 3104 to 3108 and the type that belongs to it. Each graph command that succeeds should leave ProgramDrawId at 3135, 3183, 3184 or 3185. For the two sums commands, flag 7 should be checked afterwards from a start of 0 and of 1, both after a success and after the answer 52.

@@ -17,6 +17,7 @@
 #include "backup/program/prg_command_table.h"
 #include "backup/program/prg_errors.h"
 #include "backup/program/prg_graph_services.h"
+#include "backup/widgets/gui_message.h"
 #include "backup/widgets/message_queue.h"
 
 namespace {
@@ -24,6 +25,24 @@
 constexpr char kSeqProgramTable[] = "\xE4\x47";
 constexpr int kSeqGraphRequest = 3000;
 constexpr int kSeqTableRequest = 3003;
+
+// Setup flags the commands write: the running sums (0 or 1) and the
+// recursion type (0 to 3).
+constexpr int kSeqFlagRunningSums = 7;
+constexpr int kSeqFlagRecursionType = 30;
+
+// The forms of the sequence editor.
+constexpr int kSeqFormRecursive = 0;
+constexpr int kSeqFormExplicit = 1;
+
+// A command id as the window's click signal, the form in which menus and
+// the window factory send it.
+GuiMessage SeqCommandSignal(int request, AppWorkWindow* window) {
+  const std::uint16_t id = static_cast<std::uint16_t>(request);
+  GuiMessage signal(GuiMessage::SignalType(id, gui_signal::kClicked), window);
+  signal.code = id;
+  return signal;
+}
 
 // ---- the table -----------------------------------------------------------
 
@@ -35,17 +54,16 @@
   McsDeleteItem("system", kSeqProgramTable);
   AppWorkWindow* table = AppOpenWindow(kSeqTableRequest, nullptr, 1);
   if (table == nullptr) return prg::kSilent;
-  GuiMessage show(static_cast<std::uint16_t>(request * 16 + 136), table);
-  show.code = static_cast<std::uint16_t>(request);
-  GuiGetMessageQueue()->Push(show);
+  GuiGetMessageQueue()->Push(SeqCommandSignal(request, table));
   return 0;
 }
 
-int DispSeqTblCommand(const char** cursor) { return SeqShowTable(cursor, 3104); }
-int DispDfrTblCommand(const char** cursor) { return SeqShowTable(cursor, 3105); }
-int DispQutTblCommand(const char** cursor) { return SeqShowTable(cursor, 3106); }
-int DispDQTblCommand(const char** cursor) { return SeqShowTable(cursor, 3107); }
-int DispFibTblCommand(const char** cursor) { return SeqShowTable(cursor, 3108); }
+// The handler of a table command: a handler takes the cursor alone, so
+// its request is part of the function.
+template <int kRequest>
+int SeqTableCommand(const char** cursor) {
+  return SeqShowTable(cursor, kRequest);
+}
 
 // ---- the graphs ----------------------------------------------------------
 
@@ -66,28 +84,39 @@
   if (const int code = SeqTableGenerate(); code != 0) return code;
   GraphWindow* w = SeqGraphWindowForProgram();
   if (w == nullptr || GraphPrepareForProgram(w) != 0) return prg::kSilent;
-  GuiMessage draw(static_cast<std::uint16_t>(request * 16 + 136), w);
-  draw.code = static_cast<std::uint16_t>(request);
+  GuiMessage draw = SeqCommandSignal(request, w);
   w->Message(draw);
   // A drawing that failed was shown by the window and recorded no request.
   return w->ProgramDrawId() == request ? 0 : prg::kSilent;
 }
 
-int SeqDrawCommand(const char** cursor, int request, bool sums) {
+// The running sums switched on for one command: the user's setting comes
+// back when the object goes, however the command ends.
+class SeqSumsForCommand {
+ public:
+  SeqSumsForCommand() : saved_(SysGetSetupFlag(kSeqFlagRunningSums)) { SysSetSetupFlag(kSeqFlagRunningSums, 1); }
+  ~SeqSumsForCommand() { SysSetSetupFlag(kSeqFlagRunningSums, saved_); }
+  SeqSumsForCommand(const SeqSumsForCommand&) = delete;
+  SeqSumsForCommand& operator=(const SeqSumsForCommand&) = delete;
+
+ private:
+  const std::uint8_t saved_;
+};
+
+// A graph by the running-sums setting as it stands.
+template <int kRequest>
+int SeqDrawCommand(const char** cursor) {
   PrgSkipStatement(cursor);
-  if (!sums) return SeqDrawGraph(request);
-  // The running sums for this command only.
-  const std::uint8_t saved = SysGetSetupFlag(7);
-  SysSetSetupFlag(7, 1);
-  const int code = SeqDrawGraph(request);
-  SysSetSetupFlag(7, saved);
-  return code;
-}
-
-int DrawSeqConCommand(const char** cursor) { return SeqDrawCommand(cursor, 3135, false); }
-int DrawSeqPltCommand(const char** cursor) { return SeqDrawCommand(cursor, 3183, false); }
-int DrawSeqEtrConCommand(const char** cursor) { return SeqDrawCommand(cursor, 3184, true); }
-int DrawSeqEtrPltCommand(const char** cursor) { return SeqDrawCommand(cursor, 3185, true); }
+  return SeqDrawGraph(kRequest);
+}
+
+// A graph of the running sums, whatever the setting.
+template <int kRequest>
+int SeqDrawSumsCommand(const char** cursor) {
+  PrgSkipStatement(cursor);
+  const SeqSumsForCommand sums;
+  return SeqDrawGraph(kRequest);
+}
 
 // ---- selection and type --------------------------------------------------
 
@@ -124,7 +153,7 @@
   if (const int code = args.String(&name); code != 0) return code;
   if (const int code = args.End(); code != 0) return code;
   if (name == "n" || name == "\xEC\xFE") {
-    SeqSetEditorForm(1);
+    SeqSetEditorForm(kSeqFormExplicit);
   } else {
     // a(n+1) or a(n+2), then the first start value a0 or a1.
     int type = -1;
@@ -136,20 +165,27 @@
       if (name == spelled) type = t;
     }
     if (type < 0) return prg::kSyntax;
-    SysSetSetupFlag(30, static_cast<std::uint8_t>(type));
-    SeqSetEditorForm(0);
+    SysSetSetupFlag(kSeqFlagRecursionType, static_cast<std::uint8_t>(type));
+    SeqSetEditorForm(kSeqFormRecursive);
   }
   PrgGraph().PrgGraphDataChanged();
   return 0;
 }
 
+// The number of a table or graph command is the request its window gets.
 const PrgNamedCommand kSeqRows[] = {
-    {"DispSeqTbl", DispSeqTblCommand},     {"DispDfrTbl", DispDfrTblCommand},
-    {"DispQutTbl", DispQutTblCommand},     {"DispDQTbl", DispDQTblCommand},
-    {"DispFibTbl", DispFibTblCommand},     {"DrawSeqCon", DrawSeqConCommand},
-    {"DrawSeqPlt", DrawSeqPltCommand},     {"DrawSeqEtrCon", DrawSeqEtrConCommand},
-    {"DrawSeqEtrPlt", DrawSeqEtrPltCommand}, {"SeqSelOn", SeqSelOnCommand},
-    {"SeqSelOff", SeqSelOffCommand},       {"SeqType", SeqTypeCommand},
+    {"DispSeqTbl", SeqTableCommand<3104>},
+    {"DispDfrTbl", SeqTableCommand<3105>},
+    {"DispQutTbl", SeqTableCommand<3106>},
+    {"DispDQTbl", SeqTableCommand<3107>},
+    {"DispFibTbl", SeqTableCommand<3108>},
+    {"DrawSeqCon", SeqDrawCommand<3135>},
+    {"DrawSeqPlt", SeqDrawCommand<3183>},
+    {"DrawSeqEtrCon", SeqDrawSumsCommand<3184>},
+    {"DrawSeqEtrPlt", SeqDrawSumsCommand<3185>},
+    {"SeqSelOn", SeqSelOnCommand},
+    {"SeqSelOff", SeqSelOffCommand},
+    {"SeqType", SeqTypeCommand},
 };
 
 }  // namespace
@@ -160,7 +196,7 @@
     if (name != spelled) continue;
     if (GraphItemExists("system", spelled) != 0) {
       SeqSetSelection(d.index, d.kind, on ? 1 : 0);
-      SeqSetEditorForm(d.kind == kSeqExplicit ? 1 : 0);
+      SeqSetEditorForm(d.kind == kSeqExplicit ? kSeqFormExplicit : kSeqFormRecursive);
     }
     return true;
   }
